The list-read fuzz target only finds crashes. It discards the value of each read, and in the atom-site row two texts are overwritten by the ones after them. When the low bit of the first shape byte is set, the file is rewound after every fourth read, yet nothing notices if the same shapes then read something different. Make the target report a finding when a read after such a rewind differs from the same read before it, in status, in what its targets hold, or by failing where it passed before. Inputs without that bit should run as they do now.

The loop calls readOnce up to maxReads times and looks at one thing only, whether the status is ReadStatus::endOfFile. The targets are locals of readOnce, so whatever the reader stored in them is gone when it returns. A sanitizer can still catch a bad memory access, but a reader that stores the wrong digits or the wrong text passes unnoticed. The atom-site shape hides even more, because it passes label twice and value twice, so the type symbol replaces the label and y replaces x.

The target has no independent model of what a record should give, and writing one would mean a second reader with its own mistakes. The loop already contains a usable oracle, though. When data[0] & 0x01 is set, the file is rewound after every fourth read, and rewind is documented to make the next read start at the first record. The four shapes then repeat over the same text from the same place, so the four results have to repeat as well. With maxReads at 64, such an input can make sixteen passes, and fifteen of them can be checked against the pass before.

To compare reads, I keep the targets and the status together in a ReadResult with a defaulted operator==, and readOnce fills the one it is given. The atom-site row gets two labels and three values of its own, so all five texts take part in the comparison. The targets now start as NUL bytes instead of blanks. That is deliberate: if one pass stores blanks and the next leaves the target alone, a blank start would make the two look equal, while a NUL start shows the difference. The reads only need storage to write into, so the starting content should not matter to them.

Take the shape bytes 0x41, 0x40, 0x40, 0x40 and a text of four records: "C1 C 0.1 0.2 0.3", "1", "2" and "3". The first pass reads the row and then the integers 1, 2 and 3, and the file is rewound. Suppose rewind wrongly resumed at the second record. The fifth read would then want five texts, find only three, and give endOfFile. Today the loop breaks there and the target returns 0, as for any healthy input. With the comparison, endOfFile is set against the ok of the first read, and std::abort reports it. For this reason the comparison has to come before the break.

A failure needs the same care. If the first byte were 0x01, the exits would be Exits::none, and the same misplaced read would throw RunFailure. The catch block treats this as an ordinary diagnostic, which is right for the first pass. Once the file has been rewound, however, the same shape has already passed at the same place, so a throw is itself a mismatch. The flag repeating is declared outside the try block so that the handler can tell the two cases apart.

When the low bit is clear, repeating stays false. The results are still stored in previous, but they are never compared, because the reads move on through the text and are expected to differ. An input that ends or fails within its first four reads also behaves as before, since no rewind has happened yet. I leave recordsRead() out of the comparison: its description speaks of the records read so far, and whether rewind sets it back would have to be checked first.

A regression corpus should pin down three inputs: the four-record text above, which has to run all its passes without an abort; the same text with a first byte whose low bit is clear; and a text whose first read throws under Exits::none, which must stay a quiet return. It is also worth breaking rewind locally once, to confirm that both the comparison and the check in the handler abort. The extra cost is one small struct copy and one comparison per read, which is probably minor beside the reads themselves.

@@ -2,9 +2,12 @@
 // files use it. The first 4 bytes are the shapes of the reads, tried in turn until the file ends
 // or a read ends the run; the rest is the file's text. A shape byte gives the kind of read (its
 // low 2 bits), its size (the next 4 bits) and its exits (the top 2 bits).
+// The low bit of the first byte also rewinds the file after every fourth read; the four reads
+// that follow must then give the same statuses and the same targets as the four before.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -21,25 +24,32 @@
 constexpr std::size_t shapeBytes = 4;
 constexpr int maxReads = 64;
 
-/// One read of the given shape.
-ReadStatus readOnce(RecordFile& file, uint8_t shape) {
+/// What one read gave. The texts start as NUL bytes, not blanks, so that a target left
+/// untouched differs from one read as blank.
+struct ReadResult {
+    ReadStatus status = ReadStatus::ok;
+    std::array<int32_t, 80> numbers{};
+    std::array<molframe::Label, 2> labels{};
+    std::array<molframe::ValueText, 3> values{};
+    bool operator==(const ReadResult&) const = default;
+};
+
+/// One read of the given shape into the targets of result.
+ReadStatus readOnce(RecordFile& file, uint8_t shape, ReadResult& result) {
     constexpr std::array<Exits, 4> exitsOf = {Exits::none, Exits::endOfFile,
                                               Exits::endOfFileAndError, Exits::endOfFile};
     const Exits exits = exitsOf[shape >> 6];
     const std::size_t size = (shape >> 2) & 0x0F;
-    std::array<int32_t, 80> numbers{};
-    molframe::Label label = molframe::blankText<4>();
-    molframe::ValueText value = molframe::blankText<16>();
-    molframe::ValueText other = molframe::blankText<16>();
     switch (shape & 0x03) {
         case 0:  // integers, as the selection's range record
-            return file.readList(exits, std::span<int32_t>(numbers.data(), size % 4 + 1));
+            return file.readList(exits, std::span<int32_t>(result.numbers.data(), size % 4 + 1));
         case 1:  // texts, as an atom-site row: label, type symbol, x, y, z
-            return file.readList(exits, label, label, value, value, other);
+            return file.readList(exits, result.labels[0], result.labels[1], result.values[0],
+                                 result.values[1], result.values[2]);
         case 2:  // flag digits, as the selection's flag records
-            return file.read(exits, "(80I1)", std::span<int32_t>(numbers.data(), size * 5));
+            return file.read(exits, "(80I1)", std::span<int32_t>(result.numbers.data(), size * 5));
         default:  // a data name and its value, as the cell lines
-            return file.read(exits, "(A16,5X,A16)", value, other);
+            return file.read(exits, "(A16,5X,A16)", result.values[0], result.values[1]);
     }
 }
 
@@ -50,13 +60,25 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + shapeBytes,
                                 size - shapeBytes);
     RecordFile file("kesp.dat", text);
+    std::array<ReadResult, shapeBytes> previous;  // the last result of each shape byte
+    bool repeating = false;  // the file was rewound: each read repeats the one in previous
     try {
         for (int k = 0; k < maxReads; ++k) {
-            if (readOnce(file, data[k % shapeBytes]) == ReadStatus::endOfFile) break;
-            if (k % shapeBytes == shapeBytes - 1 && (data[0] & 0x01) != 0) file.rewind();
+            ReadResult result;
+            result.status = readOnce(file, data[k % shapeBytes], result);
+            ReadResult& before = previous[k % shapeBytes];
+            if (repeating && result != before) std::abort();
+            before = result;
+            if (result.status == ReadStatus::endOfFile) break;
+            if (k % shapeBytes == shapeBytes - 1 && (data[0] & 0x01) != 0) {
+                file.rewind();
+                repeating = true;
+            }
         }
     } catch (const molframe::RunFailure&) {
-        // a read without an exit for what it met ends the run: a diagnostic, not a finding
+        // a read without an exit for what it met ends the run: a diagnostic, not a finding,
+        // unless the same read passed before the rewind
+        if (repeating) std::abort();
     }
     return 0;
 }
